Two shape tests are harder to follow than they need to be. The check that a rectangle with swapped corners draws the same box runs the fixture's setup twice, which leaks a DC, and it ignores pixel colours. The check that an ellipse touches its box scans the same area twice. Simplify both without weakening them. The rectangle comparison should cover the colours of the whole screen.

The backwards rectangle test draws one box, stores Marked(), calls SetUp() for a clean screen, draws the second box and then compares two vectors of POINT. POINT has no operator==, so the comparison needs an ASSERT_EQ on the sizes and an index loop over x and y. The second SetUp() is the worse part. In the fixture it stores a new DC from PlatformScreenCreateDC in dc, while TearDown deletes only the DC that dc holds at the end. The first DC is therefore never freed.

All the test needs between the two boxes is a white ground, so I fill the screen with WHITE_BRUSH through the same dc. The DC was created in SetUp and the test selects nothing into it, so both boxes are drawn with the same pen and brush. For the comparison I take Pixels() instead of Marked(). It returns a vector of COLORREF, which EXPECT_EQ compares directly, so the size guard and the loop are no longer needed. I could call DeleteDC before SetUp() to stop the leak, but the test would still drive the fixture's lifecycle by hand and keep the loop.

This comparison is also slightly stricter. Suppose the backwards box had (10, 10) in red and the forwards box had it in black. Both pixels are non-white, so both lists of marked points contain (10, 10) and the present loop passes. With Pixels() the two colours differ at that position and the test fails. For a correct Rectangle, both calls cover columns 10 to 19 and rows 10 to 14 with the same colours, so the check holds. The wipe has to stay between the two calls, because otherwise leftovers of the first box could hide missing pixels in the second.

The ellipse test first visits the points from Marked() to check that they stay inside the box from 45 to 55, and then scans columns 45 and 54 and rows 45 and 54 again for black pixels. Every black pixel is non-white and so is already among the marked points. One loop can therefore do both jobs: it keeps the four bounds checks and sets left, right, top and bottom when a black point lies on the matching edge. I keep the test for kBlack, because bounds of the marked points alone would also accept a red fill pixel on an edge.

If (45, 49) is black, the present second loop sets left at i = 49, and the merged loop sets it when it reaches that point. A black pixel at (45, 60) is one case where the flags can differ: the present scan stops at row 54 and ignores it, while the merged loop sets left. The test fails either way, because EXPECT_LT(p.y, 55) rejects that point. If nothing is drawn, all four flags stay false and the final EXPECT_TRUE still fails. The verdict of the ellipse test is thus the same for any screen.

@@ -65,17 +65,13 @@
 TEST_F(ShapesTest, RectangleCornersGivenBackwardsDrawTheSameBox)
 {
     Rectangle(dc, 20, 15, 10, 10);
-    std::vector<POINT> backwards = Marked();
-    // The second box needs a fresh screen: marks left by the first one would turn up in both lists
-    // and hide a difference.
-    SetUp();
+    std::vector<COLORREF> backwards = Pixels();
+    // The second box needs a white screen: marks left by the first one would turn up in both
+    // pictures and hide a difference.
+    RECT all{0, 0, width, height};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     Rectangle(dc, 10, 10, 20, 15);
-    std::vector<POINT> forwards = Marked();
-    // The loop indexes both lists by the size of forwards, so unequal sizes have to end the test
-    // here.
-    ASSERT_EQ(backwards.size(), forwards.size());
-    for (size_t i = 0; i < forwards.size(); ++i)
-        EXPECT_TRUE(backwards[i].x == forwards[i].x && backwards[i].y == forwards[i].y);
+    EXPECT_EQ(Pixels(), backwards);
 }
 
 // The pin circle: a box of 10 x 10 around the pin point (50, 50).
@@ -83,20 +79,19 @@
 {
     SelectRedBrush();
     ASSERT_TRUE(Ellipse(dc, 45, 45, 55, 55));
+    // One outline pixel in each outermost row and column is enough; right and bottom are
+    // exclusive, so those are column 54 and row 54.
+    bool left = false, right = false, top = false, bottom = false;
     for (POINT p : Marked()) {
         EXPECT_GE(p.x, 45);
         EXPECT_LT(p.x, 55);
         EXPECT_GE(p.y, 45);
         EXPECT_LT(p.y, 55);
-    }
-    // One outline pixel in each outermost row and column is enough; right and bottom are
-    // exclusive, so those are column 54 and row 54.
-    bool left = false, right = false, top = false, bottom = false;
-    for (int i = 45; i < 55; ++i) {
-        left |= Px(45, i) == kBlack;
-        right |= Px(54, i) == kBlack;
-        top |= Px(i, 45) == kBlack;
-        bottom |= Px(i, 54) == kBlack;
+        const bool outline = Px(p.x, p.y) == kBlack;
+        left |= outline && p.x == 45;
+        right |= outline && p.x == 54;
+        top |= outline && p.y == 45;
+        bottom |= outline && p.y == 54;
     }
     EXPECT_TRUE(left && right && top && bottom);
     // A box 10 pixels wide has no middle pixel; 49 and 50 lie on either side of its centre.
